Adding a windowed command to main currently takes two separate steps: its set-up near the top, and its own line in the dispatch near the end. If the second step is forgotten, the command still parses and appears in the help, then exits with the usage code and prints no message. The options that show a placeholder such as FILE or RANGE also repeat the same chain of calls. Please have each command state what it runs where it is set up, and remove the repetition. Help text, option order, parsing rules and exit codes must stay as they are.

Today main knows each command twice. The set-up calls app.add_subcommand and ties options to a structure such as ConfigureOptions. Much further down, a chain of four if statements tests configureCmd, aboutCmd, editCmd and viewCmd and calls the matching Run function with the matching structure. The comment above main admits this: a new command needs both its set-up and its line in the dispatch.

The weakness is what happens when the second half is missing. Suppose someone adds a fifth subcommand with its options and forgets the dispatch line. Parsing accepts the command, none of the four conditions is true, and control reaches the final return of tarnwick_cli::kExitUsage, which is 2. The user gets an exit code that means a wrong option, although the options were right, and that path prints nothing. The compiler has no reason to object, because the new subcommand's pointer is probably used for its options anyway.

The second repetition is smaller. Seven options take a value into a std::optional<std::string> and then call option_text to set the placeholder: --plugin, --config twice, --frame, --scene, --frames and --screenshot. Each spells out the same chain, usually wrapped over two or three lines. If option_text is left off a new one, the help probably falls back to the library's generic type name, which would look out of place beside FILE and RANGE.

I want the Run function to be named at the point where the subcommand is made. A local lambda, addCommand, takes the name, the description, the options structure and the function. It calls app.add_subcommand, records the resulting pointer together with a callable in a vector named commands, and returns the pointer so that options and footers can be attached as before. The dispatch then becomes a loop over commands that runs the entry whose subcommand was given.

CLI11 also offers callbacks on a subcommand, and that is the obvious alternative. Calling RunEdit or its siblings directly from a callback would be wrong here, because callbacks run during app.parse, while QApplication is made only after parsing and the widgets need it. A callback could merely store the choice for later, but that adds a level of indirection. The vector keeps the test the dispatch already uses, the subcommand's conversion to true, so I have less new library behaviour to rely on.

The four options structures have different types, so addCommand must be generic in the structure and in the function. A generic lambda with auto parameters does that, and std::function<int()> gives the stored callables one common type. If someone passes RunView with an EditOptions, the call inside the callable does not compile, so the pairing is still checked. The dispatch loop uses a structured binding, which fits a program that already uses std::optional and inline constexpr variables.

Lifetime needs care, because the stored callable holds a reference to the options structure and not a copy. A copy would be a real bug: addCommand runs before parsing, so it would capture an empty structure and every option would be lost. With a reference, the callable reads whatever parsing has written by the time it runs. The structures are locals of main and therefore still exist when the loop calls the function. The vector is declared before them and destroyed after them, but destroying a callable that holds only a reference and a function pointer does not touch the structure.

For the options, a second lambda, valueOption, takes the subcommand, the option name, the optional, the placeholder and the description, and returns the option. Returning it matters for view, where config and scene are kept so that config->excludes(scene) can be declared. The pluginOption lambda stays, because its description is shared by all four commands, but its body becomes one call to valueOption. The remark that CLI11 writes through the reference while parsing now belongs to valueOption, since it is true of every option made there. The positional SCENE and IN keep their direct add_option calls, because they are required, fill a plain std::string and set no placeholder.

It is tempting to let addCommand attach --plugin as well, since every command has it. I leave that out because --plugin is added after the other options in configure, edit and view. Adding it when the subcommand is created would put it first, and help most likely lists options in the order they are added. That would change the text people read, for the sake of saving four short calls.

Take configure --config shot.tflt as an example. Under the present lines, parsing sets configure.config to shot.tflt, *configureCmd is true, and main returns RunConfigure(configure). Under the new lines the same optional receives the same text, the first entry of commands tests true, and its callable returns RunConfigure on the same object. If the person cancels the dialog, the result is 3 in both cases, because kExitCancelled passes straight through as the return value.

As a second example, take view plate.####.exr --frames 1-100. Today the first three conditions are false and the fourth calls RunView with view.frames holding 1-100; afterwards the loop passes over three entries and the fourth makes the same call. Giving view both --config and --scene remains a parse error, because the exclusion is declared between the same two options. The loop stays inside the same try block, so an exception from a Run function still reaches the same handlers. The last return also stays, since the compiler cannot know that one entry always matches, and its comment has to name the new condition.

A test should pin down what must not move. The help of the program and of each subcommand can be compared as text before and after, which covers placeholders, descriptions and order without a display. The rejection of --config together with --scene can be checked the same way. For dispatch, view with --screenshot is a good smoke run because it closes by itself once the first frame is keyed, and a --plugin path that does not exist, given to each command, should show that the value reaches the Run function. I still have to check how each of them reports that failure.

@@ -4,15 +4,18 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "commands/DesktopCommands.h"
 
 using namespace tarnwick_desktop;
 
-// Each subcommand is tied to an options structure that parsing fills in; afterwards the one chosen
-// runs and its result becomes the exit code. A new command needs both its set-up here and its line
-// in the dispatch near the end.
+// Each subcommand is tied to an options structure that parsing fills in and to the function that
+// takes it; afterwards the one chosen runs and its result becomes the exit code. A new command
+// needs only its set-up here, made through addCommand.
 int main(int argc, char** argv) {
     CLI::App app{"tarnwick's windowed commands: the plug-in's dialogs, its render-effect pages and a live keying viewer"};
     // Help and usage show this name rather than the executable's, because people reach these
@@ -23,21 +26,34 @@
     // This is only text: the codes returned come from the Run functions and the tarnwick_cli
     // constants, so a change there has to be repeated here.
     app.footer("Exit codes: 0 done, 1 a file or the plug-in failed, 2 wrong options, 3 cancelled (nothing written).");
-    // Shared by all four commands. CLI11 keeps a reference to the optional and writes to it while
-    // parsing, so the caller's structure must still exist then. Without --plugin the optional
-    // stays as it was.
-    auto pluginOption = [](CLI::App* c, std::optional<std::string>& into) {
-        c->add_option("--plugin", into, "The plug-in module's file (default: Tarnwick.dlv beside tarnwick)")
-            ->option_text("FILE");
+    // The subcommands with what each one runs, in the order they are set up.
+    std::vector<std::pair<CLI::App*, std::function<int()>>> commands;
+    // Makes a subcommand and records its Run function for the dispatch after parsing. The options
+    // are held by reference, because parsing fills them in only later.
+    auto addCommand = [&app, &commands](const char* name, const char* description, auto& options, auto run) {
+        auto* c = app.add_subcommand(name, description);
+        commands.emplace_back(c, [&options, run] { return run(options); });
+        return c;
+    };
+    // An option with a value, which the help shows as the placeholder. CLI11 keeps a reference to
+    // the optional and writes to it while parsing, so the caller's structure must still exist then.
+    // When the option is not given, the optional stays as it was.
+    auto valueOption = [](CLI::App* c, const char* name, std::optional<std::string>& into, const char* placeholder,
+                          const char* description) {
+        return c->add_option(name, into, description)->option_text(placeholder);
+    };
+    // Shared by all four commands.
+    auto pluginOption = [&valueOption](CLI::App* c, std::optional<std::string>& into) {
+        valueOption(c, "--plugin", into, "FILE", "The plug-in module's file (default: Tarnwick.dlv beside tarnwick)");
     };
 
     // The options structures are locals of main so that they outlive both the parsing and the
     // command that reads them.
     ConfigureOptions configure;
-    auto* configureCmd = app.add_subcommand("configure", "Edit a filter settings block in the filter's Control dialog");
-    configureCmd->add_option("--config", configure.config,
-                             "The settings block: read when it exists (else the filter's defaults); OK writes it")
-        ->option_text("FILE");
+    auto* configureCmd = addCommand("configure", "Edit a filter settings block in the filter's Control dialog",
+                                    configure, RunConfigure);
+    valueOption(configureCmd, "--config", configure.config, "FILE",
+                "The settings block: read when it exists (else the filter's defaults); OK writes it");
     pluginOption(configureCmd, configure.plugin);
     configureCmd->footer(
         "OK writes the block the filter then holds (through a temporary file); Cancel or the close box writes\n"
@@ -46,18 +62,17 @@
         "Example:\n  tarnwick configure --config shot.tflt");
 
     AboutOptions about;
-    auto* aboutCmd = app.add_subcommand("about", "Show the filter's About dialog");
+    auto* aboutCmd = addCommand("about", "Show the filter's About dialog", about, RunAbout);
     pluginOption(aboutCmd, about.plugin);
     aboutCmd->footer("Says how the dialog was closed and whether it marked the host's scene as modified (OK does).");
 
     EditOptions edit;
-    auto* editCmd = app.add_subcommand("edit", "Edit a scene's render effect in its rollup pages");
+    auto* editCmd = addCommand("edit", "Edit a scene's render effect in its rollup pages", edit, RunEdit);
     // A name without dashes makes this a positional argument, and required() turns its absence
     // into a parse error before any window is made.
     editCmd->add_option("SCENE", edit.scene, "The scene file (made with a new effect when it does not exist)")
         ->required();
-    editCmd->add_option("--frame", edit.frame, "The frame whose values the pages show and edit (default 0)")
-        ->option_text("F");
+    valueOption(editCmd, "--frame", edit.frame, "F", "The frame whose values the pages show and edit (default 0)");
     pluginOption(editCmd, edit.plugin);
     editCmd->footer(
         "The pages are the effect's own: its parameter page and its About page, in a render-effects panel.\n"
@@ -65,22 +80,20 @@
         "tarnwick effect --scene SCENE reads it.\nExample:\n  tarnwick edit shot.tscene --frame 10");
 
     ViewOptions view;
-    auto* viewCmd = app.add_subcommand("view", "Key an image or sequence live, by eye, and save the result or the settings");
+    auto* viewCmd = addCommand("view", "Key an image or sequence live, by eye, and save the result or the settings",
+                               view, RunView);
     viewCmd->add_option("IN", view.input, "Input image or frame pattern")->required();
     // The pointers to this option and the next are kept only to declare below that they exclude
     // each other.
-    auto* config = viewCmd->add_option("--config", view.config, "Key with the filter, from a stored settings block")
-                       ->option_text("FILE");
-    auto* scene = viewCmd->add_option("--scene", view.scene, "Key with the render effect of a scene file")
-                      ->option_text("FILE");
+    auto* config = valueOption(viewCmd, "--config", view.config, "FILE",
+                               "Key with the filter, from a stored settings block");
+    auto* scene = valueOption(viewCmd, "--scene", view.scene, "FILE", "Key with the render effect of a scene file");
     // Giving both is a parse error, so RunView never has to choose between a settings block and a
     // scene.
     config->excludes(scene);
-    viewCmd->add_option("--frames", view.frames, "Frames of a sequence: 1-240, 1-240x2, 1,5,10-20")
-        ->option_text("RANGE");
-    viewCmd->add_option("--screenshot", view.screenshot,
-                        "Write a picture of the window once the first frame is keyed, then close")
-        ->option_text("PNG");
+    valueOption(viewCmd, "--frames", view.frames, "RANGE", "Frames of a sequence: 1-240, 1-240x2, 1,5,10-20");
+    valueOption(viewCmd, "--screenshot", view.screenshot, "PNG",
+                "Write a picture of the window once the first frame is keyed, then close");
     pluginOption(viewCmd, view.plugin);
     viewCmd->footer(
         "Without --config or --scene the filter keys with its defaults; --scene uses the render effect.\n"
@@ -104,10 +117,9 @@
     QApplication::setApplicationName("tarnwick");
     try {
         // A subcommand converts to true when it was given on the command line.
-        if (*configureCmd) return RunConfigure(configure);
-        if (*aboutCmd) return RunAbout(about);
-        if (*editCmd) return RunEdit(edit);
-        if (*viewCmd) return RunView(view);
+        for (const auto& [cmd, run] : commands) {
+            if (*cmd) return run();
+        }
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "tarnwick: out of memory\n");
         return tarnwick_cli::kExitFailed;
@@ -115,6 +127,6 @@
         std::fprintf(stderr, "tarnwick: %s\n", e.what());
         return tarnwick_cli::kExitFailed;
     }
-    // Not reached while require_subcommand(1) holds and each subcommand has its line above.
+    // Not reached while require_subcommand(1) holds and each subcommand is made through addCommand.
     return tarnwick_cli::kExitUsage;
 }
